The exit code table in the CLI tests spells out the same setup in case after case. The pack install command and the data folder whose mods database is no database are repeated across most of the pack, history and vanilla commands, and the two steps that prepare a folder for pack create are written twice. The test bodies also repeat the work of turning a case into arguments. Shared setup should be stated once, so that a row shows what is particular to it. Every case, expected code, stderr check and failure message must stay as it is.

The table is meant to be read as data: a code, the arguments, a piece of stderr, and now and then an environment override or some setup runs. From pack remove down to vanilla it stops reading that way. Six cases end with the same map that sets XDG_DATA_HOME to "{d}/baddata", and five begin their setup with the same five words that install "{d}/modpack". A reader has to compare long literals to learn that two rows rely on the same starting state.

The pack create rows are the heaviest. The case that ends in 0 and the case that ends in 4 both extract every sound of SND12.ffl into "{d}/extracted" and then convert ready.wav over drip.wav. The two cases should differ in the output path alone, since the failing one writes to "{d}/no-folder/out.zip". If someone changed the setup in one row and forgot the other, the 4 could come from a missing input instead of the missing output folder, and the text "No such file or directory" would probably match either way.

I give each shared piece a name beside the Command struct, just before table(). kBadDatabase is the environment map, kInstallDrips and kInstallDrops are single setup commands, and kExtractedPack is the pair of setup commands. I keep the "{d}" placeholders inside them, because the folder is fresh for every case and is only known when the case runs. The types match the members of Case, so the rows stay plain aggregate initialisation.

The two install constants are single commands, not whole setup lists, because the rows combine them differently. pack remove and vanilla need just the install, pack list follows it with an import, history restore follows it with a removal, and pack conflicts installs both packs. So a row writes {kInstallDrips} or {kInstallDrips, kInstallDrops}, and the order of the runs is still visible in the row. kExtractedPack is a whole list, since both of its users want exactly those two steps.

I considered helper functions that would build a Case for the "not a database" rows. They would hide the code 4 and the stderr text, which are what this table exists to show, and the argument lists differ between rows anyway: history restore passes "1" and pack remove passes "Drips". Naming only the environment keeps the code, the arguments and the message in every row.

The same repetition exists in the test bodies. The first test expands "{d}" with a push_back loop for the case's own arguments, and again with a second loop for each setup command. expandAll does this for a whole list by calling the existing expand on each element. The environment values still go through expand one at a time, because they are map values and not a command line.

Both tests also build an argument list by splitting the command's name and appending to it: the first appends the case's arguments and the second appends "--help". commandLine takes over that step for both. Since words() then has no other use, I fold the splitting into commandLine and let a string stream do it. The hand-written loop needs a clamped find and a comment of several lines to explain its indices, while extraction with >> needs neither. The comment on Command that refers to words() has to name commandLine instead, and the stream needs the sstream header.

For "pack install" the present loop takes "pack" from position 0 to 4, then "install" from 5 to 12, and stops at 13. The stream gives the same two words. For "list" both give one word. The two ways differ for a name with a leading space or consecutive spaces, where the loop yields an empty word and the stream does not. The names in the table use single spaces, so the arguments do not change.

Take the changed-outside case of pack list with a scene folder of /tmp/x. Today its second setup run becomes import, /tmp/x/fastfile/SND12.ffl, 0, /tmp/x/ready.wav through the local vector called expanded. With expandAll the same four strings reach runCli, after the install from kInstallDrips has become pack, install, /tmp/x/modpack, --game, /tmp/x. The command under test still ends up as pack, list, --game, /tmp/x.

One detail is the order of expansion. commandLine joins the command's words and the arguments first, and expandAll then runs over the whole list, so the command's own words now pass through expand as well. None of them contains "{d}", so they come out unchanged. The failure message for a setup run prints the first word, and I can take that from the unexpanded command: it is "pack", "import", "extract" or "convert", none of which holds a placeholder.

Initialisation order is worth a check, because the new constants are namespace-scope objects with dynamic initialisation. table() holds a function-local static that is built on its first call, and the calls come from the test bodies, which run after this file's own constants exist. The rows copy the constants into their Case members, so a case cannot alter what another one gets.

No new test is needed, since the existing cases are what pins this down. Each row keeps its code, its arguments, its expected stderr and its setup runs in the same order, and the setup runs must still exit with 0 before the command under test starts. The help test still asks for each command's help by the same words. If a shared constant were wrong, the rows that use it would probably fail at once, either on their setup or on the expected code.

@@ -19,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 using namespace yp;
@@ -125,10 +126,23 @@
     std::vector<std::vector<std::string>> before = {};  // commands run first, each to succeed
 };
 
-// name may be two words ("pack install"); words() splits it into argv.
+// name may be two words ("pack install"); commandLine() splits it into argv.
 struct Command {
     const char* name;
     std::vector<Case> cases;
+};
+
+// What several cases share. "{d}" stands for the scene's folder here too.
+// The environment of a user whose mods database is no database.
+const std::map<std::string, std::string> kBadDatabase = {{"XDG_DATA_HOME", "{d}/baddata"}};
+// Setup runs that install one pack each; both packs replace drip.wav.
+const std::vector<std::string> kInstallDrips = {"pack", "install", "{d}/modpack", "--game", "{d}"};
+const std::vector<std::string> kInstallDrops = {"pack", "install", "{d}/modpack2", "--game", "{d}"};
+// Setup runs that make {d}/extracted, a folder "pack create" can pack: every sound of SND12.ffl,
+// with another one in the place of drip.wav.
+const std::vector<std::vector<std::string>> kExtractedPack = {
+    {"extract", "{d}/fastfile/SND12.ffl", "--all", "{d}/extracted"},
+    {"convert", "{d}/ready.wav", "{d}/extracted/drip.wav"},
 };
 
 // Built once and shared by both tests. The second test reads each command's set of codes from here
@@ -211,47 +225,46 @@
           {3, {"{d}/unreadymod", "--game", "{d}"}, "--convert"},
           {4, {"{d}/no-pack", "--game", "{d}"}, "No such file or directory"}}},
         {"pack remove",
-         {{0, {"Drips", "--game", "{d}"}, "", {}, "", {{"pack", "install", "{d}/modpack", "--game", "{d}"}}},
+         {{0, {"Drips", "--game", "{d}"}, "", {}, "", {kInstallDrips}},
           {1, {"Drips", "--game", "{d}", "--dry-run"}, "No pack named"},
           {2, {"--game", "{d}"}, "NAME is required"},
           {3, {"Drips", "--game", "{d}"}, "No pack named"},
-          {4, {"Drips", "--game", "{d}"}, "not a database", {{"XDG_DATA_HOME", "{d}/baddata"}}}}},
+          {4, {"Drips", "--game", "{d}"}, "not a database", kBadDatabase}}},
         {"pack list",
          {{0, {"--game", "{d}"}, ""},
           {1, {"--game", "{d}"}, "changed outside Yowlpad", {}, "",
-           {{"pack", "install", "{d}/modpack", "--game", "{d}"}, {"import", "{d}/fastfile/SND12.ffl", "0", "{d}/ready.wav"}}},
+           {kInstallDrips, {"import", "{d}/fastfile/SND12.ffl", "0", "{d}/ready.wav"}}},
           {2, {"--bogus"}, "--bogus"},
-          {4, {"--game", "{d}"}, "not a database", {{"XDG_DATA_HOME", "{d}/baddata"}}}}},
+          {4, {"--game", "{d}"}, "not a database", kBadDatabase}}},
         {"pack conflicts",
          {{0, {"--game", "{d}"}, ""},
-          {1, {"--game", "{d}"}, "", {}, "",
-           {{"pack", "install", "{d}/modpack", "--game", "{d}"}, {"pack", "install", "{d}/modpack2", "--game", "{d}"}}},
+          {1, {"--game", "{d}"}, "", {}, "", {kInstallDrips, kInstallDrops}},
           {2, {"--bogus"}, "--bogus"},
-          {4, {"--game", "{d}"}, "not a database", {{"XDG_DATA_HOME", "{d}/baddata"}}}}},
+          {4, {"--game", "{d}"}, "not a database", kBadDatabase}}},
         {"pack create",
          {{0, {"{d}/extracted", "--name", "N", "--pack-version", "1", "-o", "{d}/out.zip", "--game", "{d}"}, "", {}, "",
-           {{"extract", "{d}/fastfile/SND12.ffl", "--all", "{d}/extracted"}, {"convert", "{d}/ready.wav", "{d}/extracted/drip.wav"}}},
+           kExtractedPack},
           {2, {"--name", "N", "--pack-version", "1", "-o", "{d}/out.zip"}, "DIR is required"},
           {3, {"{d}/pack", "--name", "N", "--pack-version", "1", "-o", "{d}/out.zip", "--game", "{d}"}, "has no pack.json"},
           {4, {"{d}/extracted", "--name", "N", "--pack-version", "1", "-o", "{d}/no-folder/out.zip", "--game", "{d}"},
            "No such file or directory", {}, "",
-           {{"extract", "{d}/fastfile/SND12.ffl", "--all", "{d}/extracted"}, {"convert", "{d}/ready.wav", "{d}/extracted/drip.wav"}}}}},
+           kExtractedPack}}},
         {"history",
          {{0, {"--game", "{d}"}, ""},
           {2, {"--bogus"}, "--bogus"},
-          {4, {"--game", "{d}"}, "not a database", {{"XDG_DATA_HOME", "{d}/baddata"}}}}},
+          {4, {"--game", "{d}"}, "not a database", kBadDatabase}}},
         {"history restore",
          {{0, {"1", "--game", "{d}"}, "", {}, "",
-           {{"pack", "install", "{d}/modpack", "--game", "{d}"}, {"pack", "remove", "Drips", "--game", "{d}"}}},
+           {kInstallDrips, {"pack", "remove", "Drips", "--game", "{d}"}}},
           {1, {"5", "--game", "{d}", "--dry-run"}, "not kept"},
           {2, {"--game", "{d}"}, "ID is required"},
           {3, {"5", "--game", "{d}"}, "not kept"},
-          {4, {"1", "--game", "{d}"}, "not a database", {{"XDG_DATA_HOME", "{d}/baddata"}}}}},
+          {4, {"1", "--game", "{d}"}, "not a database", kBadDatabase}}},
         {"vanilla",
-         {{0, {"--game", "{d}"}, "", {}, "", {{"pack", "install", "{d}/modpack", "--game", "{d}"}}},
+         {{0, {"--game", "{d}"}, "", {}, "", {kInstallDrips}},
           {2, {"--bogus"}, "--bogus"},
           {3, {"--game", "{d}/no-game"}, "not a folder"},
-          {4, {"--game", "{d}"}, "not a database", {{"XDG_DATA_HOME", "{d}/baddata"}}}}},
+          {4, {"--game", "{d}"}, "not a database", kBadDatabase}}},
         {"game",
          {{0, {}, ""},
           {1, {}, "", {{"HOME", "{d}/nobody"}}},
@@ -263,19 +276,14 @@
     return all;
 }
 
-// A command's words: "pack install" is the command install of the command pack.
-std::vector<std::string> words(const std::string& command) {
-    // Splits on single spaces. For the last word find returns npos, which min clamps to the size.
-    // Example: "pack install" gives "pack" (at 0, end 4), then "install" (at 5, end 12), and the
-    // loop ends at 13. An empty command gives no words; two spaces in a row would give an empty
-    // word.
-    std::vector<std::string> out;
-    for (std::size_t at = 0; at < command.size();) {
-        const std::size_t end = std::min(command.find(' ', at), command.size());
-        out.push_back(command.substr(at, end - at));
-        at = end + 1;
-    }
-    return out;
+// The arguments of a run: the command's words ("pack install" is the command install of the
+// command pack), then args as they are.
+std::vector<std::string> commandLine(const Command& command, const std::vector<std::string>& args) {
+    std::istringstream name(command.name);
+    std::vector<std::string> line;
+    for (std::string word; name >> word;) line.push_back(word);
+    line.insert(line.end(), args.begin(), args.end());
+    return line;
 }
 
 std::string expand(std::string s, const std::string& dir) {
@@ -283,6 +291,12 @@
     // not expanded again.
     for (auto at = s.find("{d}"); at != std::string::npos; at = s.find("{d}", at + dir.size())) s.replace(at, 3, dir);
     return s;
+}
+
+// The same for each argument of a command line.
+std::vector<std::string> expandAll(std::vector<std::string> args, const std::string& dir) {
+    for (std::string& a : args) a = expand(a, dir);
+    return args;
 }
 
 } // namespace
@@ -307,15 +321,12 @@
             // The variables are held in scope until the end of this case's iteration.
             for (const auto& [name, value] : env) scoped.push_back(std::make_unique<ScopedEnv>(name, expand(value, d.path())));
 
-            std::vector<std::string> args = words(command.name);
-            for (const std::string& a : c.args) args.push_back(expand(a, d.path()));
+            const std::vector<std::string> args = expandAll(commandLine(command, c.args), d.path());
             // Each setup command must exit 0, or the case cannot say anything about the command
             // under test.
             for (const std::vector<std::string>& first : c.before) {
-                std::vector<std::string> expanded;
-                for (const std::string& a : first) expanded.push_back(expand(a, d.path()));
-                const CliRun r = runCli(expanded);
-                ASSERT_EQ(r.exitCode, 0) << "a command run first failed: " << expanded.front() << " " << r.err;
+                const CliRun r = runCli(expandAll(first, d.path()));
+                ASSERT_EQ(r.exitCode, 0) << "a command run first failed: " << first.front() << " " << r.err;
             }
             std::string shown;
             for (const std::string& a : args) shown += " " + a;
@@ -367,9 +378,7 @@
         // The codes this command can give, according to the table, for example {0, 2, 4} for
         // "backups".
         for (const Case& c : command.cases) given.insert(c.code);
-        std::vector<std::string> helpArgs = words(command.name);
-        helpArgs.push_back("--help");
-        const CliRun help = runCli(helpArgs);
+        const CliRun help = runCli(commandLine(command, {"--help"}));
         ASSERT_EQ(help.exitCode, 0) << help.err;
         // The sentence as one line, whatever the help's wrapping.
         std::string text = help.out;
